When a fatal assertion ends a camera raster test or the start and stop test early, the restore lines at the bottom of the body are skipped. The raster services, the debug sink, the exit function or a fake raster in the shell state then stay in force for later tests, so one failure can cause misleading ones elsewhere. The start and stop test and the driver choice tests also leave the shell state as it is when they pass. Please make these tests give back the shared hooks and shell state however they end, and cover that restoring with a test.

The shell keeps its settings in process-wide places: the raster services, the exit function, the debug sink, the event handler, the language and the PsShellState behind _psShellState(). These tests change them on purpose. What matters is when they are put back, and in two tests that happens in ordinary statements at the end of the test body.

CameraRasterIsTheScreenRaster is the clearest case. It is a plain TEST whose last three statements are HwDebugSetSink(nullptr), PsSetServices(nullptr) and the assignment of an empty PsShellState. A failed EXPECT_ check lets the body continue to those statements, but a failed ASSERT_ check returns from the function at once and skips them. The body probably contains such fatal checks, because it goes on to read recorded calls by index.

Take a run in which a fatal check fails right after the first raster has been made. Under the present lines the services still point at CreateRaster and DestroyRaster, the sink is still CollectDebug, and the shell still holds kRasterA, which is only the address of a char. The next test inherits all three. With the restore in TearDown, the same failure ends with the services null, the debug output back on stderr and the camera raster null.

The leftover sink is unpleasant in its own way. While CollectDebug is installed, diagnostics go into gDebug instead of stderr, so the output that would help explain the following failures is missing. The local services object is a second concern: if PsSetServices keeps the pointer instead of copying the record, an early return leaves it pointing at a dead object. I would have to check that, but restoring on every path makes the question harmless.

ShellStartTest has the same shape with a different consequence. It installs RecordExit first and puts the default back with PsSetExitFunction(nullptr) in its closing lines. If a fatal check fails in between, for example because HwInstanceLockTake answers hwLOCKBUSY, which is 0, instead of hwLOCKTAKEN, which is 1, RecordExit stays installed. PsExit in a later test would then only append to gExitCodes and return instead of ending the process.

Those closing lines also have a gap when the test passes. They reset the services, the exit function, the event handler and the language, but not the shell state. A field such as quit or active can therefore keep its last value when the tests are repeated or shuffled. The DriverChoiceTest fixture has the same omission: its TearDown resets the dialog runner and the language and closes the devices, but leaves PsShellState alone. PsDisplayDeviceOpen probably writes to that state when it succeeds.

GoogleTest already offers the right place for this. TearDown runs after the body even when a fatal assertion ended the body, so work done there does not depend on how far the test got. A small scope guard inside each body would also work, but this file already uses fixtures for set-up and clean-up, and a second mechanism would only give readers one more thing to learn.

I put the restoring itself into one function, RestoreShellDefaults, because the two new fixtures and DriverChoiceTest need nearly the same list. With separate lists, a hook is easily forgotten in one of them, and the missing shell state is an example of exactly that. The function passes null to the setters that accept it, selects language 0 and assigns an empty PsShellState.

The order inside DriverChoiceTest::TearDown deserves a moment. The call takes the place of the dialog runner reset at the top, so the shell state is emptied before SnDeviceClose and BaDeviceClose run. That should be safe, because both work on the sound device and the engine's current device, which BaDeviceGetCurrent supplies without the shell. The closing order of sound device, display device, fake provider and engine does not change.

ModeLookup belongs to the same suite as the camera raster test, and GoogleTest does not accept TEST and TEST_F mixed in one suite. It therefore becomes a TEST_F as well. Its checks stay as they are, and the suite and test names are kept, so an existing filter still selects the same tests.

Both new fixtures also call RestoreShellDefaults in SetUp. The camera raster test already began by emptying the state and clearing the services, and its first check needs that, since it expects a null raster before any service is set. ShellStartTest likewise cleared the services at its start. SetUp now covers both, and the start test's SetUp then installs RecordExit and clears its records.

I keep the start scenarios together in one test. The comment above it gives the reason: they share the lock file in the program folder, so separate tests could collide when a runner executes them in parallel processes. The fixture only moves the preparation and the restoring out of the body and does not touch the scenarios themselves.

A test should pin the restoring, because a forgotten hook would otherwise only show after some other failure. It installs the raster services and the sink, selects language 2, sets quit to 1 and creates a raster, which gives kRasterA. After RestoreShellDefaults it expects a null camera raster, quit and language at 0, a second creation that answers null while gCreated still has 1 entry, and no entry in gDestroyed, since the raster is only forgotten. For the debug output it sends "before" and "after" around the call: gDebug must hold just "before", and the captured stderr must be "after" with a line end.

The exit function is the one hook I leave out of those checks, because observing its default would end the test process. The event handler and the dialog runner are not checked there either, and the test does not pretend otherwise. Finally, the comment at the top of the file says that the plain tests reset the shared state and hooks themselves. That stops being true, so it has to describe the restoring in TearDown instead.

@@ -2,7 +2,8 @@
  * Tests the shell against a fake display device: how focus messages become device requests and
  * events, the one display mode and the camera raster, the dialog that picks a driver, and the
  * whole start and stop through PsWinMain. The fixtures open the pieces in dependency order and
- * undo them in TearDown, while the plain tests reset the shared shell state and hooks themselves.
+ * undo them in TearDown. The shared shell state and the hooks are put back there too and not at the
+ * end of a test body, because a failed ASSERT_ leaves the body at once and would skip that.
  * Callbacks given to the shell, such as RecordingHandler, ChoosingRunner and RecordExit, write
  * into file-level variables, which must be cleared before a test compares them because they
  * outlive it.
@@ -50,6 +51,20 @@
 void CollectDebug(const char* text) {
     gDebug += text;
     ++gDebugMessages;
+}
+
+// Takes out every hook these tests give to the shell, goes back to language 0 and empties the
+// shell state. All of these are process-wide, so whatever is left in them reaches the next test.
+// The state is only forgotten: a window, lock or device it names has to be given back by whoever
+// opened it.
+void RestoreShellDefaults() {
+    PsSetServices(nullptr);
+    PsSetDeviceDialogRunner(nullptr);
+    PsSetExitFunction(nullptr);
+    PiSetEventHandler(nullptr);
+    PiSetLanguage(0);
+    HwDebugSetSink(nullptr);
+    *_psShellState() = PsShellState{};
 }
 
 // ---------------------------------------------------------------- focus
@@ -205,7 +220,19 @@
 
 // ---------------------------------------------------------------- display
 
-TEST(DisplayTest, ModeLookup) {
+// Needs neither a window nor an engine, only a shell without services or a raster from elsewhere.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RestoreShellDefaults();
+    }
+    // The rasters here are made-up addresses, so the shell must not keep one after the test.
+    void TearDown() override {
+        RestoreShellDefaults();
+    }
+};
+
+TEST_F(DisplayTest, ModeLookup) {
     struct Case {
         int32_t width, height, depth;
         int found;
@@ -247,9 +274,7 @@
     return 1;
 }
 
-TEST(DisplayTest, CameraRasterIsTheScreenRaster) {
-    *_psShellState() = PsShellState{};
-    PsSetServices(nullptr);
+TEST_F(DisplayTest, CameraRasterIsTheScreenRaster) {
     EXPECT_EQ(PsDisplayCreateCameraRaster(640, 480, 16), nullptr);  // no rasters yet
 
     const PsServices services{CreateRaster, DestroyRaster};
@@ -289,10 +314,37 @@
     // Still the single entry from kRasterA: the second raster, kRasterB because gCreated was not
     // cleared, never reached DestroyRaster.
     EXPECT_EQ(gDestroyed.size(), 1u);
-
-    HwDebugSetSink(nullptr);
-    PsSetServices(nullptr);
-    *_psShellState() = PsShellState{};
+}
+
+// Sets up what a test leaves behind when an assertion ends it early, and checks that the restore
+// run by TearDown takes it away. The exit function is not looked at, since its default would end
+// the test process.
+TEST_F(DisplayTest, RestoreTakesBackWhatAnEarlyEndLeaves) {
+    const PsServices services{CreateRaster, DestroyRaster};
+    PsSetServices(&services);
+    HwDebugSetSink(CollectDebug);
+    PiSetLanguage(2);
+    _psShellState()->quit = 1;
+    gCreated.clear();
+    gDestroyed.clear();
+    gDebug.clear();
+    ASSERT_EQ(PsDisplayCreateCameraRaster(640, 480, 16), kRasterA);
+    HwDebugOutput("before");
+
+    RestoreShellDefaults();
+
+    EXPECT_EQ(PsDisplayGetCameraRaster(), nullptr);
+    EXPECT_TRUE(gDestroyed.empty());  // forgotten, not destroyed
+    EXPECT_EQ(_psShellState()->quit, 0);
+    EXPECT_EQ(PiGetLanguage(), 0);
+    // The service is gone: no raster, and no second call recorded.
+    EXPECT_EQ(PsDisplayCreateCameraRaster(640, 480, 16), nullptr);
+    EXPECT_EQ(gCreated.size(), 1u);
+    // The debug output is back on stderr and no longer reaches the sink.
+    ::testing::internal::CaptureStderr();
+    HwDebugOutput("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(gDebug, "before");
 }
 
 // ---------------------------------------------------------------- driver choice
@@ -334,13 +386,14 @@
         gChoice = -1;
     }
     void TearDown() override {
-        PsSetDeviceDialogRunner(nullptr);
+        // Besides the runner and the language this drops what a display open noted in the shell
+        // state; the devices themselves are closed below.
+        RestoreShellDefaults();
         // The display open also opens the sound device.
         SnDeviceClose();
         if (BaDeviceGetCurrent()) BaDeviceClose(BaDeviceGetCurrent());
         kvtest::FakeDeviceRemove();
         BaEngineStop();
-        PiSetLanguage(0);
     }
     BaDevice* Open() {
         return BaDeviceOpen(0, nullptr, nullptr, 0);
@@ -510,15 +563,27 @@
     return 0;
 }
 
+// Begins with a default shell, an exit function that returns and empty records.
+class ShellStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RestoreShellDefaults();
+        PsSetExitFunction(RecordExit);
+        gOrder.clear();
+        gExitCodes.clear();
+        gMainRuns = 0;
+    }
+    // With RecordExit left in place a later PsExit would return instead of ending the process, so
+    // it has to go even when the test stops at its first assertion.
+    void TearDown() override {
+        RestoreShellDefaults();
+    }
+};
+
 // Every start runs here, one after the other: they share the lock file of
 // the program folder.
-TEST(ShellStartTest, SecondCopyHeadlessStartAndStopAndDisplayFailure) {
-    gOrder.clear();
-    gExitCodes.clear();
-    gMainRuns = 0;
-    PsSetExitFunction(RecordExit);
+TEST_F(ShellStartTest, SecondCopyHeadlessStartAndStopAndDisplayFailure) {
     const PsApplication application{ApplicationMain, ReadSettings};
-    PsSetServices(nullptr);
 
     // Another copy holds the lock: the message, 0, nothing else done.
     {
@@ -596,13 +661,6 @@
         BaEngineStop();
         kvtest::FakeDeviceRemove();
     }
-
-    // Puts the hooks back, because they are process-wide and would otherwise stay in force for
-    // later tests.
-    PsSetServices(nullptr);
-    PsSetExitFunction(nullptr);
-    PiSetEventHandler(nullptr);
-    PiSetLanguage(0);
 }
 
 }  // namespace
